Calling a promise's resolve function with another pending promise does not commit the first promise to that outcome. It stays open, so a later call to its resolve or reject function still settles it, and the adopted promise's result is then silently dropped. Generator and async code relies on the first resolution being final. Once a promise is resolved with another promise, later calls to its resolve and reject functions should have no effect, and it should settle only with the adopted outcome. Until then it should still report pending. If adoption cannot be set up, the promise should stay open, with the exception reported as now.

The fault is in what the resolving functions take as the sign that they have already been used. `resolving_function` returns early only when `d->state` is no longer `promise_state::pending`. That works when the first call passes a plain value, because `resolve_with` settles the promise on the spot. It does not work when the first call passes another promise, because adoption leaves the adopter pending until a job runs, and during that whole time the guard lets further calls through.

A concrete case shows it. Take promises p and q, both pending, and call p's resolve function with q, then again with 5. Under the present lines, the first call adds a reaction to q and p remains pending. The second call passes the guard, reaches `settle`, and p is fulfilled with 5. When q is later fulfilled with 7, the queued job calls a resolve function for p with 7, finds p settled, and does nothing. The final value of p is 5, although it should be 7.

The same hole exists for reject. If p is resolved with q and its reject function is then called with 1, p is rejected with 1 and the outcome of q is ignored. It also exists when q is already settled, because the outcome still travels through a job, and a second call made before that job runs wins. Calling resolve first with q and then with a third promise registers p on both, and whichever delivers first decides p.

The obvious repair is a flag in `promise_data` that the resolving functions check instead of the state. On its own it would break adoption. `resolve_with` makes a second pair of functions with `make_resolving_functions` and passes them as the capability of a reaction on the other promise. That pair runs the same `resolving_function` on the same promise, so it would see the flag as well and refuse to deliver. In the example, p would then stay pending forever.

One way out is to give each pair of functions its own shared flag. The two functions are created separately, each carrying the promise as its single data value, so they would need a common mutable cell that both can reach, with its own lifetime. That is a good deal of machinery for one bit, and adoption would still create two function objects just to carry a value from one promise to another.

I prefer to stop using functions for adoption. A reaction gets an `adopter` field naming the promise that takes over the outcome, and such a reaction leads to a small `adoption_job` that calls `settle` on the adopter directly. The only resolving functions left are then the ones handed out by `create_promise`, so a flag on the promise itself is enough. I call it `resolved`: it is true when the promise is settled or has adopted another one, and nothing clears it afterwards.

With that in place, the example goes differently. The first call registers p as the adopter on q and sets `resolved`, while `state` stays pending. The second call, with 5, sees the flag and returns undefined without touching p. When q is fulfilled with 7, its reaction becomes an `adoption_job` holding p, 7 and false, and the job fulfils p with 7. If q is rejected with 3 instead, the last argument is true and p is rejected with 3.

Settling directly skips the promise check in `resolve_with`, so I have to be sure that this check is not needed. It is not, because a promise passed to `resolve_with` is either adopted or, in the self-resolution case, turned into a type error. A promise is therefore never fulfilled with a promise as its result. A rejection reason can be a promise, but reject passes it to `settle` as it is today, and the job does the same.

The timing should not move. At present the outcome of the other promise reaches the adopter through one job, and `adoption_job` keeps it at one job, queued at the same point: when the other promise settles, or at once if it is already settled. Handlers waiting on the adopter are still queued from inside that job. Reactions keep their place in the list, because adoption joins at the tail just like a reaction from `perform_promise_then`.

Failure needs some care, because a promise marked as resolved without a reaction behind it could never settle. `adopt` therefore sets the flag only after `add_reaction` succeeds. If the reaction cannot be allocated or its job cannot be queued, the exception stays pending, the resolving function returns the exception marker, and the promise is still open for another call. That matches the present handling of such failures. I considered rejecting the promise with the exception instead, but that would hide from the caller an error that it sees today.

Ownership changes with the new field. Until now a waiting adoption kept its promise alive through the functions in the capability, and now the reaction holds the promise itself. `free_reaction` has to release `adopter`, and `promise_mark` has to visit it, otherwise the cycle collector's counts would be wrong. This matters in practice: two promises that adopt each other form a cycle made only of these references, and nothing but the collector can free it.

Two creators of reactions would otherwise repeat the same steps, so `new_reaction` fills a reaction with undefined values and links it to itself, and `add_reaction` decides between waiting and queueing at once. `perform_promise_then` uses both and keeps its results of 0 and -1. Since `resolve_with` no longer needs `make_resolving_functions`, it can stand before `resolving_function`, and its forward declaration goes away. `settle` needs one instead, because the job it leads to calls it again.

Self-resolution still rejects with the type error when it is the first call. After p has adopted q, however, calling p's resolve function with p itself is now just another late call and does nothing, where at present it rejects p. `get_promise_state` needs no change, since the header promises the state of a promise and an adopting promise really is pending. The new flag stays internal.

Tests should cover a second resolve and a reject after adoption, with the other promise pending and with it already settled. In each case the adopter must report `pending` before the jobs run and the adopted outcome afterwards, for both fulfilment and rejection. One test should confirm that a single job carries the outcome across. Another should let two promises adopt each other, drop every outside reference and check that a collection frees them both.

@@ -4,6 +4,10 @@
  * jobs, and one added later becomes a job at once, so handlers run only from the job queue. Each
  * job calls its handler and passes the outcome to the resolve or reject function of the next
  * promise, which settles that one in turn.
+ *
+ * A promise resolved with another promise adopts its outcome: a reaction on the other promise names
+ * the adopter, and the job of that reaction settles the adopter directly. Adoption is final, so the
+ * adopter's resolve and reject functions do nothing from then on, although it is still pending.
  */
 #include "jsengine/promise_minimal.h"
 
@@ -28,12 +32,18 @@
   list_head link;
   script_value handlers[2];    // fulfilled, rejected
   script_value capability[2];  // resolve, reject
+  // The promise that adopts the outcome, or undefined. A reaction with an adopter has neither
+  // handlers nor a capability.
+  script_value adopter;
 };
 
 // The result is undefined while pending and owned here once settled. Reactions wait only while
 // pending, because settle empties the list and later ones bypass it.
 struct promise_data {
   promise_state state;
+  // Whether the outcome is decided: the promise is settled, or it is pending and has adopted
+  // another one. Never cleared again; the resolving functions do nothing once it is set.
+  bool resolved;
   script_value result;
   list_head reactions;
 };
@@ -48,6 +58,7 @@
   list_del(&r->link);
   for (script_value v : r->handlers) release_value_rt(rt, v);
   for (script_value v : r->capability) release_value_rt(rt, v);
+  release_value_rt(rt, r->adopter);
   rt_free(rt, r);
 }
 
@@ -72,6 +83,7 @@
     auto* r = reinterpret_cast<promise_reaction*>(el);
     for (script_value v : r->handlers) gc_mark_value(rt, v, mark);
     for (script_value v : r->capability) gc_mark_value(rt, v, mark);
+    gc_mark_value(rt, r->adopter, mark);
   }
 }
 
@@ -102,10 +114,27 @@
   return value_undefined;
 }
 
+void settle(JSContext* ctx, promise_data* d, promise_state state, script_value value);
+
+// argv: adopter, outcome, is_reject.
+// The adopter's own resolving functions do nothing any more, so it is settled directly. The value
+// needs no further check, because a promise is never fulfilled with another promise: resolve_with
+// adopts that one instead.
+script_value adoption_job(JSContext* ctx, int, script_value* argv) {
+  const promise_state state = value_to_bool(argv[2]) ? promise_state::rejected : promise_state::fulfilled;
+  settle(ctx, data_of(argv[0]), state, retain_value(argv[1]));
+  // settle returns nothing, so a failure inside it shows only as a pending exception.
+  return has_exception(ctx) ? value_exception : value_undefined;
+}
+
 // Both callers free the reaction as soon as this returns, so the queued job has to hold its own
 // references to the arguments.
 int enqueue_reaction(JSContext* ctx, promise_reaction* r, promise_state state, script_value result) {
   const bool is_reject = state == promise_state::rejected;
+  if (!value_is_undefined(r->adopter)) {
+    script_value adoption_args[3] = {r->adopter, result, value_from_bool(is_reject)};
+    return enqueue_job(ctx, adoption_job, 3, adoption_args);
+  }
   script_value args[5] = {r->handlers[is_reject ? 1 : 0], result, r->capability[0], r->capability[1],
                           value_from_bool(is_reject)};
   return enqueue_job(ctx, reaction_job, 5, args);
@@ -118,6 +147,7 @@
     return;
   }
   d->state = state;
+  d->resolved = true;
   d->result = value;
   while (!list_empty(&d->reactions)) {
     // Taken from the front, while new ones join at the tail, so jobs are queued in the order the
@@ -130,14 +160,67 @@
   }
 }
 
-void resolve_with(JSContext* ctx, script_value promise, script_value value);
+// A reaction in no list, with every value undefined. Null with a pending exception on failure.
+promise_reaction* new_reaction(JSContext* ctx) {
+  auto* r = static_cast<promise_reaction*>(ctx_alloc(ctx, sizeof(promise_reaction)));
+  if (!r) return nullptr;
+  // Linked to itself, so that free_reaction can unlink it even if it never joins a list.
+  init_list_head(&r->link);
+  for (int i = 0; i < 2; i++) {
+    r->handlers[i] = value_undefined;
+    r->capability[i] = value_undefined;
+  }
+  r->adopter = value_undefined;
+  return r;
+}
+
+// Consumes `r` on both paths: it waits while the promise is pending and becomes a job at once when
+// the promise is settled. 0 or -1.
+int add_reaction(JSContext* ctx, promise_data* d, promise_reaction* r) {
+  if (d->state == promise_state::pending) {
+    list_add_tail(&r->link, &d->reactions);
+    return 0;
+  }
+  const int result = enqueue_reaction(ctx, r, d->state, d->result);
+  free_reaction(ctx->rt, r);
+  return result;
+}
+
+// Makes `promise` settle with the outcome of `other`, which is a different promise. It counts as
+// resolved only once the reaction is in place; after a failure it is still open, since nothing
+// would ever settle it otherwise, and the exception stays pending.
+void adopt(JSContext* ctx, script_value promise, script_value other) {
+  promise_reaction* r = new_reaction(ctx);
+  if (!r) return;
+  r->adopter = retain_value(promise);
+  if (add_reaction(ctx, data_of(other), r) < 0) return;
+  data_of(promise)->resolved = true;
+}
+
+// Only for a promise that is not resolved yet.
+void resolve_with(JSContext* ctx, script_value promise, script_value value) {
+  promise_data* d = data_of(promise);
+  if (!data_of(value)) {
+    settle(ctx, d, promise_state::fulfilled, retain_value(value));
+    return;
+  }
+  // A promise waiting for itself would never settle, so it is rejected with the type error, which
+  // is raised and taken back just to get its value.
+  if (value_object(value) == value_object(promise)) {
+    raise_type_error(ctx, "promise self resolution");
+    settle(ctx, d, promise_state::rejected, take_exception(ctx));
+    return;
+  }
+  adopt(ctx, promise, value);
+}
 
 // data[0]: the promise. magic 0 resolve, 1 reject.
 script_value resolving_function(JSContext* ctx, script_value, int argc, script_value* argv, int magic,
                                 script_value* data) {
   const script_value value = argc > 0 ? argv[0] : value_undefined;
   promise_data* d = data_of(data[0]);
-  if (!d || d->state != promise_state::pending) return value_undefined;
+  // The state would not do here: a promise that has adopted another one is still pending.
+  if (!d || d->resolved) return value_undefined;
   if (magic == 1) {
     settle(ctx, d, promise_state::rejected, retain_value(value));
   } else {
@@ -161,31 +244,6 @@
   return 0;
 }
 
-void resolve_with(JSContext* ctx, script_value promise, script_value value) {
-  promise_data* d = data_of(promise);
-  if (data_of(value)) {
-    // A promise waiting for itself would never settle, so it is rejected with the type error,
-    // which is raised and taken back just to get its value.
-    if (value_object(value) == value_object(promise)) {
-      raise_type_error(ctx, "promise self resolution");
-      settle(ctx, d, promise_state::rejected, take_exception(ctx));
-      return;
-    }
-    // Adopt the other promise's outcome.
-    script_value functions[2];
-    // With no handlers and this pair as capability, the reaction job forwards the other promise's
-    // value or reason to `promise`, which stays pending until that job runs.
-    if (make_resolving_functions(ctx, promise, functions) < 0) return;
-    script_value none[2] = {value_undefined, value_undefined};
-    (void)perform_promise_then(ctx, value, none, functions);
-    // The reaction retained both functions, so the local references can go.
-    release_value(ctx, functions[0]);
-    release_value(ctx, functions[1]);
-    return;
-  }
-  settle(ctx, d, promise_state::fulfilled, retain_value(value));
-}
-
 }  // namespace
 
 script_value create_promise(JSContext* ctx, script_value* resolving_functions) {
@@ -197,6 +255,7 @@
     return value_exception;
   }
   d->state = promise_state::pending;
+  d->resolved = false;
   d->result = value_undefined;
   init_list_head(&d->reactions);
   // Attached only once fully set up, because the finalizer and the mark handler walk the list.
@@ -225,22 +284,13 @@
     raise_type_error(ctx, "not a promise");
     return -1;
   }
-  auto* r = static_cast<promise_reaction*>(ctx_alloc(ctx, sizeof(promise_reaction)));
+  promise_reaction* r = new_reaction(ctx);
   if (!r) return -1;
   for (int i = 0; i < 2; i++) {
     r->handlers[i] = retain_value(reactions[i]);
     r->capability[i] = retain_value(capability[i]);
   }
-  if (d->state == promise_state::pending) {
-    list_add_tail(&r->link, &d->reactions);
-    return 0;
-  }
-  // This reaction never joins a list; linking it to itself lets free_reaction unlink it like the
-  // others.
-  init_list_head(&r->link);
-  const int result = enqueue_reaction(ctx, r, d->state, d->result);
-  free_reaction(ctx->rt, r);
-  return result;
+  return add_reaction(ctx, d, r);
 }
 
 // For a value that is no promise, `*result` is left untouched.
